The rules that decide which identifiers, separators and paths in a task text count as names are harder to read than they need to be. Some conditions are tested twice or can never change the answer. The slash and hyphen pair that sets paths apart from qualified names is written out separately where separators are read and where they are recorded, so the two can drift apart. Please simplify these rules so that each condition is stated once. This is a pure cleanup: the names recognised in any task must stay exactly as they are today.

Recognising a name comes down to a few small questions: does a word look like code, what separates two identifiers, and is a chain of them a path. The answers are right today, but the code around them carries more than it needs. I want to remove that surplus without moving any boundary, because query results probably depend on exactly which names come out, and in which order.

In `looks_like_code`, `lower` and `upper` are kept apart, and `upper` is even a count. The only use of either is the test `lower || upper > 0`, which asks whether an ASCII letter has already gone by. One flag, `letter`, answers that. For `URL`, the present loop sets `upper` to 1 at `U` and returns true at `R`; the new loop sets `letter` at `U` and also returns true at `R`. For `readFile`, both return true at `F`. For `Add`, neither returns early, and the result is false both times.

The underscore rule in the same function needs two searches, joined in one condition, because a word made only of underscores must not count. I prefer to settle that case at the top with an early return. A word such as `__` has no letter and no digit, so the present code already ends at false for it, and so does an empty word. Once that case is gone, the last line can simply say that an underscore is enough, or a digit in a word longer than two bytes. `_x` stays true and `v2` stays false.

The separators have the clearest duplication. `separator` tests for `/` and `-` in a branch of its own after the loop, and `chain_at` lists the same two marks again to decide whether a chain is `qualified`. Both ask whether a mark joins only paths, so I give that question one function, `joins_only_paths`. The two marks can then join the others in the loop, and are skipped when `path` is false. Order matters here: `->` has to be tried before `-`, otherwise `a->b` read as a path would stop at the hyphen and find `>` where the next segment should begin. I note that in the comment, since the list now holds both. Returning `mark` itself instead of a slice of the text is safe, because it refers to a string literal and `chain_at` only compares it and takes its size.

`Chain::slashes` is a count that `is_path` only compares with zero, so it becomes the flag `slashed`. The `rooted` condition also has a check that cannot matter: any text that ends with `./` ends with `/` as well. For `./tools/build`, the text before the chain is `./`; today the first alternative matches, and in the new form the test for `/` matches, so `rooted` is true either way. For `read/write` at the start of a task, nothing precedes the chain and it has no dot, so `is_path` is false before and after.

It is tempting to go further and replace the search for `/-` in `is_path` with a flag recorded from the separators. That would not be equivalent. The search also finds the hyphen inside `->`, so `a->b.c` passes it today, has the short lowercase ending `c`, and counts as a path. A flag based on `joins_only_paths` would be false for that chain and would change the answer. I therefore keep the search and only turn it into an early return, which leaves `extension || rooted` as the final line.

I also leave the `path` parameter alone. Splitting `chain_at` into one reader for paths and one for qualified names would remove the flag, but it would duplicate the loop, which is the opposite of what I am after.

`names_of` is already compared with exact lists in `tests/retrieval/task_words_test.cpp`, and those expectations have to hold unchanged. The inputs most worth pinning down there are the ones where a careless simplification would slip: `__` alone, `URL`, `a->b.c`, `./tools/build` and `read/write`. I still have to check which of them the test cases already contain.

@@ -31,18 +31,15 @@
 
 // Whether an identifier's own spelling tells it from prose.
 bool looks_like_code(std::string_view word) {
-  bool lower = false;
+  if (word.find_first_not_of('_') == std::string_view::npos) return false;  // nothing but underscores
+  bool letter = false;
   bool digit = false;
-  std::size_t upper = 0;
   for (const char c : word) {
-    if (words::is_upper(c) && (lower || upper > 0)) return true;  // camelCase, HTTPServer, URL
-    upper += words::is_upper(c);
-    lower = lower || words::is_lower(c);
+    if (words::is_upper(c) && letter) return true;  // camelCase, HTTPServer, URL
+    letter = letter || words::is_lower(c) || words::is_upper(c);
     digit = digit || words::is_digit(c);
   }
-  const std::size_t first = word.find_first_not_of('_');
-  const bool underscore = word.find('_') != std::string_view::npos && first != std::string_view::npos;
-  return underscore || (digit && word.size() > 2);
+  return word.find('_') != std::string_view::npos || (digit && word.size() > 2);
 }
 
 // A run of identifiers joined by separators.
@@ -50,16 +47,21 @@
   std::string_view text;
   std::string_view last;    // the last identifier
   std::size_t longest = 0;  // the longest identifier
-  std::size_t slashes = 0;
+  bool slashed = false;
   bool qualified = false;    // a separator other than a slash or a hyphen
   bool dotted_last = false;  // the last separator is a dot
 };
 
-// The separator of a chain at `at`, empty when there is none.
+// Whether a separator joins the segments of paths, but no qualified names.
+bool joins_only_paths(std::string_view mark) {
+  return mark == "/" || mark == "-";
+}
+
+// The separator of a chain at `at`, empty when there is none. "->" is tried before "-", which it begins
+// with.
 std::string_view separator(std::string_view text, std::size_t at, bool path) {
-  for (const std::string_view mark : {"::"sv, "->"sv, "."sv, "#"sv, R"(\)"sv})
-    if (text.substr(at).starts_with(mark)) return text.substr(at, mark.size());
-  if (path && at < text.size() && (text[at] == '/' || text[at] == '-')) return text.substr(at, 1);
+  for (const std::string_view mark : {"::"sv, "->"sv, "."sv, "#"sv, R"(\)"sv, "/"sv, "-"sv})
+    if (text.substr(at).starts_with(mark) && (path || !joins_only_paths(mark))) return mark;
   return {};
 }
 
@@ -75,8 +77,8 @@
     const std::size_t next = end + mark.size();
     if (mark.empty() || next >= text.size()) return chain;
     if (path ? words::word_character(text, next) == 0 : !is_identifier_start(text, next)) return chain;
-    chain.slashes += mark == "/";
-    chain.qualified = chain.qualified || (mark != "/" && mark != "-");
+    chain.slashed = chain.slashed || mark == "/";
+    chain.qualified = chain.qualified || !joins_only_paths(mark);
     chain.dotted_last = mark == ".";
     at = next;
   }
@@ -85,13 +87,12 @@
 // Whether a chain that was read as a path is one: it has an extension, or starts as a path does. "read/write"
 // and "well-known" are prose.
 bool is_path(const Chain& chain, std::string_view before) {
-  const bool marked = chain.text.find_first_of("/-") != std::string_view::npos;
+  if (chain.text.find_first_of("/-") == std::string_view::npos) return false;
   const auto lower_or_digit = [](char c) { return words::is_lower(c) || words::is_digit(c); };
   const bool extension = chain.dotted_last && chain.last.size() <= 5 &&
                          std::all_of(chain.last.begin(), chain.last.end(), lower_or_digit);
-  const bool rooted =
-      chain.slashes > 0 && (before.ends_with("./") || before.ends_with("@") || before.ends_with("/"));
-  return marked && (extension || rooted);
+  const bool rooted = chain.slashed && (before.ends_with('/') || before.ends_with('@'));
+  return extension || rooted;
 }
 
 class NameScanner {
